The three token-guarded items answer a get with one final number, and the readings behind it are lost. A caller that sees Memory EPP cannot tell which mode the board returns to. A caller told that a memory profile exists cannot tell which one, and a 0 for Kavi overclocking does not say whether the processor is locked or lacks the capability.

Let a caller ask, through the attached block, for the underlying readings along with the value. A block too short for them should be refused as bad input. Ordinary gets must be answered exactly as today.

All three gets in this file have the same shape. They open the token block for two payload words, work out `request->value`, and call `block.Answer`, which writes that value followed by `PAYLOAD_MARKER`. The readings that decide the value are already in hand at that point, but only the final number reaches the caller.

The loss is clearest in `KaviOcModeItem`. Its get fetches the mode field, then replaces it with `MODE_MEMORY_EPP` when the switch byte equals `MEMORY_PROFILE_ON` or when the mode is one of `MEMORY_PROFILE_MODES`. A stored mode of 3 with the switch at 1 reads as 5, and so does a stored mode of 7 with the switch at 2. In the first case the board has a Profile mode to go back to, and in the second the mode field itself is a memory profile. A host cannot distinguish them.

The two capability queries have the same problem. `XmpCapabilityItem` reads three bytes into `profileBytes` and reduces them to 0 or 1. `KaviOcCapabilityItem` answers 0 for three different reasons: capability bit 0 is missing, capability bit 2 is missing, or a type 2 processor is locked by the auto-detect flags. A user interface that wants to explain a greyed-out control needs to know which of these applies.

I do not want to lengthen the answer for everyone. The marker sits at payload word 1 today, and a host may well pass a block larger than it needs and rely on the marker being there. So the longer list has to be requested explicitly. Block size alone is a poor signal for the same reason, because a roomy block does not mean the caller wants more words.

The request record offers no good place for the question either. Its action bits are defined as store and apply, and several of its other words belong to the host. The payload is a better place, since it already carries a marker-terminated list and a get ignores its incoming contents. A get whose payload is `DETAIL_QUERY` followed by the marker therefore asks for details. Requiring both words makes an accidental match on leftover data very unlikely.

The value of `DETAIL_QUERY` matters. A small number such as 1 would be dangerous, because a host can reuse a block that still holds a mode value and the marker, which is exactly what `ReadValue` expects for a set. With 0x4C544544 the query lies far outside the one-byte modes and the 0 or 1 capability answers, so a block left over from an earlier exchange with these items is still a plain get. A caller that polls for details has to write the query again each time, since the answer overwrites it.

The three items share the same opening and closing steps, so I put them in a small `DetailBlock` template derived from `TokenBlock`. Its parameter is the number of detail words. `OpenGet` uses it to check the room and `AnswerGet` takes an array of exactly that length, so the size that was checked and the number of words written cannot drift apart. When there is no query, `AnswerGet` simply calls `Answer`, which keeps the plain path as it is.

The room check has to come after `Open`, because only then is the payload known and the token accepted. `ReadValue` already sets a precedent: it opens the block first and then refuses a payload of the wrong form with `STS_BAD_INPUT`. A query in a block that is too short gets the same status, before any firmware variable or processor reading is taken and before `request->value` changes. Falling back to the short answer would be worse, because the caller would have to guess whether its question was understood.

For the mode item the details are the mode field as `CachedItem::get` delivers it, captured before the override, and then the switch byte. Take a stored mode of 3 and a switch of 1, with a payload of four words starting with the query. The present lines write 5 and the marker, and leave the last two words alone. The new lines write 5, 3, 1 and the marker. With an ordinary payload both versions write 5 and the marker.

For the memory profiles the details are the three bytes in the order of `XMP_PROFILE_OFFSETS`. If they hold 0, 32 and 0, a detail query with five payload words gets 1, 0, 32, 0 and the marker, where the present lines give 1 and the marker. With only four payload words the same query is refused, although four words are plenty for a plain get.

For the overclocking capability the details are the processor type, whether the lock applies, and the capability word. I pass the lock as 0 or 1 and not as the raw flags, because the item's own rule combines a flag bit with the processor type and a host should not have to repeat that rule. The capability word comes last on purpose. It is a full 32-bit reading, so it could in principle be all ones and look like the marker; in last position it cannot hide another detail behind it. A type 2 processor with capability 0x5 and the flag bit set gets 0, 2, 1, 5 and the marker, which says plainly that the lock is the cause.

Tests should pin down the plain get first: a block with spare room still receives the value and the marker, with the remaining words untouched. After that, each item needs a query with exactly enough room, checking every word up to the marker, and one with a word too few, checking `STS_BAD_INPUT` and an unchanged value. It is also worth testing a first word equal to the query without the marker after it, which must be treated as a plain get. The mode item deserves both cases above, 3 with the switch on and 7 with it off, since they share the value 5 and differ only in the details.

@@ -1,6 +1,8 @@
 // Group 09 automatic overclocking: the board's overclocking mode, staged in the
 // OC settings variable for the next boot, and two capability queries. All
-// three exchange their value through a token-guarded attached block.
+// three exchange their value through a token-guarded attached block. A get whose
+// payload is DETAIL_QUERY and the marker is answered with a longer list: the
+// value, the readings it was worked out from, and the marker.
 #include "core/field_items.h"
 #include "core/registration.h"
 #include "hw/cpu_smu.h"
@@ -23,6 +25,42 @@
 // Modes the firmware runs as a memory profile; all read as "Memory EPP".
 constexpr i32 MEMORY_PROFILE_MODES[] = {5, 6, 7, 8, 9, 11, 12, 13};
 
+// First payload word of a get that asks for details; the marker follows it. No
+// item here answers this value and it is no mode, so a block left over from an
+// earlier exchange still makes a plain get.
+constexpr u32 DETAIL_QUERY = 0x4C544544;  // "DETL"
+
+// The block of a get that has DETAILS detail words to offer on request.
+template <u32 DETAILS>
+class DetailBlock : public TokenBlock {
+public:
+    // Opens the block as for a plain get. A detail query whose block cannot
+    // hold the value, the details and the marker answers STS_BAD_INPUT.
+    bool OpenGet(ItemRequest* request) {
+        if (!Open(request, 2)) return false;
+        detailed = Word(0) == DETAIL_QUERY && Word(1) == PAYLOAD_MARKER;
+        if (detailed && PayloadWords() < DETAILS + 2) {
+            request->status = STS_BAD_INPUT;
+            return false;
+        }
+        return true;
+    }
+
+    // Answers the value, followed by the details if the get asked for them.
+    void AnswerGet(u32 value, const u32 (&details)[DETAILS]) {
+        if (!detailed) {
+            Answer(value);
+            return;
+        }
+        SetWord(0, value);
+        for (u32 i = 0; i < DETAILS; ++i) SetWord(1 + i, details[i]);
+        SetWord(1 + DETAILS, PAYLOAD_MARKER);
+    }
+
+private:
+    bool detailed = false;
+};
+
 u8 OcSettingsByte(u32 offset) {
     return static_cast<u8>(GetVariableField(OC_SETTINGS_VARIABLE, &OC_SETTINGS_GUID, offset, 1));
 }
@@ -35,14 +73,17 @@
         : OcSettingsVariableItem(descriptor, width, offset) {}
 
     void get(ItemRequest* request) override {
-        TokenBlock block;
-        if (!block.Open(request, 2)) return;
+        DetailBlock<2> block;
+        if (!block.OpenGet(request)) return;
         CachedItem::get(request);
-        bool memoryProfile = OcSettingsByte(OC_MEMORY_PROFILE_OFFSET) == MEMORY_PROFILE_ON;
+        const u8 profileSwitch = OcSettingsByte(OC_MEMORY_PROFILE_OFFSET);
+        // Details: the mode field before "Memory EPP" replaces it, the switch.
+        const u32 details[] = {static_cast<u32>(request->value), profileSwitch};
+        bool memoryProfile = profileSwitch == MEMORY_PROFILE_ON;
         for (i32 mode : MEMORY_PROFILE_MODES) memoryProfile = memoryProfile || request->value == mode;
         if (memoryProfile) request->value = MODE_MEMORY_EPP;
         request->status = STS_OK;
-        block.Answer(static_cast<u32>(request->value));
+        block.AnswerGet(static_cast<u32>(request->value), details);
     }
 
     void set(ItemRequest* request) override {
@@ -64,15 +105,17 @@
     using Item::Item;
 
     void get(ItemRequest* request) override {
-        TokenBlock block;
-        if (!block.Open(request, 2)) return;
+        DetailBlock<3> block;
+        if (!block.OpenGet(request)) return;
         request->value = 0;
         for (u32 i = 0; i < 3; ++i) {
             profileBytes[i] = OcSettingsByte(XMP_PROFILE_OFFSETS[i]);
             if (profileBytes[i]) request->value = 1;
         }
         request->status = STS_OK;
-        block.Answer(static_cast<u32>(request->value));
+        // Details: the profile bytes in the order of XMP_PROFILE_OFFSETS.
+        const u32 details[] = {profileBytes[0], profileBytes[1], profileBytes[2]};
+        block.AnswerGet(static_cast<u32>(request->value), details);
     }
 
 private:
@@ -84,8 +127,8 @@
     KaviOcCapabilityItem(const ItemDescriptor& descriptor, u32 baseValue) : Item(descriptor), baseValue(baseValue) {}
 
     void get(ItemRequest* request) override {
-        TokenBlock block;
-        if (!block.Open(request, 2)) return;
+        DetailBlock<3> block;
+        if (!block.OpenGet(request)) return;
         request->value = static_cast<i32>(baseValue);
         cpuType = DetectCpuType();
         ocCapability = 0;
@@ -93,9 +136,14 @@
         // Automatic overclocking needs capability bits 0 and 2.
         if (!(ocCapability & 0x1) || !(ocCapability & 0x4)) request->value = 0;
         // Processors of type 2 whose auto-detect flags have bit 2 are locked.
-        if ((ItemValue(group03::autoDetectFlags) & 0x4) && cpuType == 2) request->value = 0;
+        const bool locked = (ItemValue(group03::autoDetectFlags) & 0x4) && cpuType == 2;
+        if (locked) request->value = 0;
         request->status = STS_OK;
-        block.Answer(static_cast<u32>(request->value));
+        // Details: the processor type, 1 when locked, the capability word. The
+        // last is a full 32-bit reading: were it all ones like the marker, it
+        // would hide no other detail.
+        const u32 details[] = {cpuType, locked ? 1u : 0u, ocCapability};
+        block.AnswerGet(static_cast<u32>(request->value), details);
     }
 
 private:
